EyeMap accepts a closure table with more than two dimensions whenever its flattened column happens to match the number of eye-level parameters, and then builds curves from mispaired values. Such tables should be refused with an IndexError that states the shape received, including tables whose extra axis has length one. Two existing refusals also misdescribe the input: EyeMap parameters and XCal.keys input with too many dimensions are reported as "too many indices". They should stay IndexErrors, but state the real shape. An XCal with empty parameters should say so in its ValueError instead of asking for -1 floats.

The serious problem is in the EyeMap constructor. It takes column s of the table with the equivalent of e[:, s], converts it with as_c_double and uses col.size() as the number of rows. For a two-dimensional table that is correct, because the column has one dimension. For a three-dimensional table the column still has two dimensions, and size() is the product of both.

The only checks that follow are that rows is not 0 and that rows equals pc.size(). Neither looks at the number of dimensions. If the product equals the number of parameters, the constructor goes on and hands eye_curve the flattened column as if each value were the closure at one level.

Take a table of shape (2, 2, 2) with the values 0.0 to 0.7 in steps of 0.1, and four parameters in P. Column 0 is [[0.0, 0.1], [0.4, 0.5]], so rows is 4, the comparison with pc.size() passes, and the curve for eye 0 is built from 0.0, 0.1, 0.4, 0.5. The table has two rows, yet four parameters are paired with it, and nothing is raised. Under the new check the same call raises IndexError with the text "EyeMap: the closure table must be two-dimensional, got shape (2, 2, 2)".

With two parameters instead of four, the same table is refused today, but for a misleading reason. mask_mismatch reports that the axis has size 2 and the boolean axis has size 4, although the table really does have two rows. A caller who reads that message looks for a wrong row count and finds none. The new check runs before the loop, so this call also gets the message about the shape.

I considered replacing col.size() with col.shape(0) and checking the column's dimensions inside the loop. That would catch the bad case too, but the error would then concern a column that the caller never passed. Checking e.ndim() once before the loop lets the message give the shape of the table itself. After that check the column is one-dimensional, so col.size() is the row count and can stay; a short comment there records why.

I do not add a check for tables with too few dimensions. The slice e[:, s] already makes NumPy raise its own IndexError for those, and that error describes the input correctly. Only the opposite case needs a check here, because NumPy indexes an array with extra dimensions without any complaint. The comment at the top of the file promises NumPy's own indexing errors for bad input, so it has to mention this exception.

The same confusion appears in two refusals that already exist. The constructor raises "too many indices for array" whenever pc.ndim() != 1, and XCal::keys does so whenever k.ndim() != 2. That wording suits an array with too few dimensions. For kfl of shape (2, 2, 2), however, the text today is "array is 3-dimensional, but 2 were indexed", which contradicts itself. The new text is "XCal.keys: kfl must be two-dimensional, got shape (2, 2, 2)". Inputs with too few dimensions keep their present text in both places.

Since three places need the same kind of message, I put it in one function in the first anonymous namespace, beside mask_mismatch. It takes a description of the argument, the wanted dimensionality and the array, and formats the shape from shape_of. It is called only for arrays with at least two dimensions, so the one-element tuple form with its trailing comma needs no handling. It raises through index_error, so the exception kind stays the same for the parameters and for kfl, and only the text differs.

The XCal constructor has a related fault with its expected length. The refusal of m builds its text from E - 1, so empty parameters produce "xcal_m must hold -1 finite floats". No m can satisfy that, and the argument at fault is P. I raise a ValueError that names the parameters just before the existing refusal. A length is never -1, so an empty P cannot be accepted today either: the exception kind is unchanged and no accepted input becomes refused. With three parameters and a wrong m, the text still asks for 2 finite floats.

One input that gives sensible values today will be refused. A table of shape (E, 2, 1), where E is the number of parameters, flattens to exactly one closure per parameter, so its curves come out right. I could allow trailing axes of length one, but then acceptance would depend on the particular shape rather than on a simple rule, and the column's meaning rests on the table having two dimensions. A caller with such a table can drop the extra axis. This is the one compatibility point to check in the code that constructs EyeMap, and I expect the tables there are probably two-dimensional already.

The order of the checks also matters slightly. The parameters are checked first, as they are now, and the table comes second. A three-dimensional table with zero rows used to reach the "index 0 is out of bounds" error and now gets the shape message instead. It is an IndexError in both cases. An empty two-dimensional table still reaches the old check inside the loop, even when P is empty as well.

A test should pin down the silent case first: a (2, 2, 2) table with four parameters must raise IndexError and mention the shape. It should also cover a (4, 2, 1) table, two-dimensional parameters for EyeMap, three-dimensional kfl, and XCal with empty parameters. Beside these, a one-dimensional kfl should still give the text "array is 1-dimensional, but 2 were indexed", and an ordinary (4, 2) table with four parameters should still construct. Together these cases separate the inputs whose handling changes from those that must behave as before.

@@ -5,7 +5,9 @@
  * and A, to eye_keys. XCal keeps P with nominal (0 to E-1), calibrated and midpoint level
  * positions, and each public call converts its input to contiguous float64, builds a view over
  * those arrays and calls the matching xcal_ function. Bad input raises the errors NumPy's own
- * indexing gives for the same input.
+ * indexing gives for the same input. NumPy indexes an array with extra dimensions without
+ * complaint, so a closure table, EyeMap parameters or XCal.keys input with too many of them is
+ * refused here, with an IndexError that states the shape.
  */
 #include "o2u/eyemap.h"
 
@@ -31,6 +33,19 @@
     return a;
 }
 
+// Refuses an array that has more dimensions than the code indexes. what names the argument and
+// wanted its dimensionality, as in "XCal.keys: kfl" and "two-dimensional". The array has at least
+// two dimensions, so its shape prints as Python's tuple without a trailing comma: (2, 2, 2).
+[[noreturn]] void too_many_dimensions(const std::string& what, const std::string& wanted, const py::array& a) {
+    const std::vector<py::ssize_t> shape = shape_of(a);
+    std::string text;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    index_error(what + " must be " + wanted + ", got shape (" + text + ")");
+}
+
 [[noreturn]] void mask_mismatch(py::ssize_t axis_size, py::ssize_t mask_size) {
     index_error("boolean index did not match indexed array along axis 0; size of axis is " +
                 std::to_string(axis_size) + " but size of corresponding boolean axis is " + std::to_string(mask_size));
@@ -43,11 +58,19 @@
     py::array e = np_asarray(e_img, "float64");
     const double a_ref = py::float_(py::reinterpret_borrow<py::object>(a_ref_)).cast<double>();
     auto pc = as_c_double(P);
-    if (pc.ndim() != 1) index_error("too many indices for array: the eye-level parameters must be one-dimensional");
+    // "Too many indices" is true of a plain number only; extra dimensions get their own message.
+    if (pc.ndim() > 1) too_many_dimensions("EyeMap: the eye-level parameters", "one-dimensional", pc);
+    if (pc.ndim() < 1) index_error("too many indices for array: the eye-level parameters must be one-dimensional");
+    // A column of a table with a third axis would itself have two dimensions, and its flattened
+    // values could match the number of parameters by chance. A table with too few dimensions fails
+    // in the indexing below with NumPy's own error.
+    if (e.ndim() > 2) too_many_dimensions("EyeMap: the closure table", "two-dimensional", e);
     for (int s = 0; s < 2; ++s) {
         // Column s (NumPy's indexing errors for a table with too few columns).
         py::object col_obj = e[py::make_tuple(py::slice(py::none(), py::none(), py::none()), s)];
         auto col = as_c_double(col_obj);
+        // The table is two-dimensional here, so the column has one dimension and its size is the
+        // number of closure rows.
         const auto rows = col.size();
         // An empty column fails here before the length comparison, even when P is empty as well.
         if (rows == 0) index_error("index 0 is out of bounds for axis 0 with size 0");
@@ -112,6 +135,8 @@
         auto mc = as_c_double(m);
         for (py::ssize_t i = 0; i < mc.size(); ++i) ok = ok && std::isfinite(mc.data()[i]);
     }
+    // With empty parameters no m has the right length (E - 1 is -1), so the error names P instead.
+    if (E == 0) value_error("XCal: the eye-level parameters must hold at least one value");
     if (!ok) value_error("xcal_m must hold " + std::to_string(E - 1) + " finite floats");
     auto mc = as_c_double(m);
     a = py::array_t<double>(E);
@@ -175,7 +200,9 @@
 
 py::array_t<double> XCal::keys(py::handle kfl) const {
     py::array k = np_asarray(kfl, "float64");
-    if (k.ndim() != 2) {
+    if (k.ndim() > 2) too_many_dimensions("XCal.keys: kfl", "two-dimensional", k);
+    // Too few dimensions: NumPy's own text for indexing such an array with two indices.
+    if (k.ndim() < 2) {
         index_error("too many indices for array: array is " + std::to_string(k.ndim()) +
                     "-dimensional, but 2 were indexed");
     }
